The tests for Initial packets pair most builders with only one or two readers. A packet with an identity block is checked for its GUID but not its source connection id, and one with WireGuard data is not checked for the sender GUID it also carries. A reader that reports a block the builder never wrote would therefore go unnoticed. Initials from the bare, GUID, probe and WireGuard data builders should be checked for everything a receiver reads, including what must be absent. Please also cover a single null id, each probe type, WireGuard data without a sender GUID, one-byte data and an over-long datagram.

An Initial can carry several things at once: a source connection id, a probe or identity block, the GUID inside that block, and cloaked WireGuard data. The receive side gets at them through InitialSourceCID, InitialProbeBlock, extractGUIDFromPacket and InitialWGData, after Classify has said that the datagram is an Initial. The readers are independent of one another, so a packet that satisfies one of them says little about the rest.

The present tests compare builder output byte for byte, which is strong on the writing side. On the reading side they are selective. The test with two GUIDs ends with extractGUIDFromPacket alone. The probe golden test checks the block and one call of Classify, but neither the GUID nor the source id. The WireGuard data golden test reads the data and the source id, but leaves out the identity block it has just compared in the expected packet.

The weaker half is absence. If InitialWGData returned some bytes for a packet that only holds an identity block, the GUID golden test would still pass, because it never calls that reader. A receiver would then try to uncloak filler. I want each packet in these tests to state what it holds, with everything unstated expected to be missing.

One way is to write the missing assertions out by hand in every test. That would be five or six nearly equal lines per packet, and the next person to write a case would again pick the two that seem relevant, which is how the gaps arise. I prefer a small struct of expected parts, InitialParts, and one function, ExpectReadsBack, that puts a packet through all the readers. The defaults of the struct mean that a part is absent, so a short call is also a strict one.

The default for the source id needs some thought, since an id is never absent from an Initial. The scripted random source fills with 0xEE, and a null id is left random, so the natural default is eight bytes of 0xEE. I name that kFillerCID. A test that passes &kSCID has to say so, and a test that passes null says nothing.

ExpectReadsBack calls Classify with probes on and with probes off. The comments in wire.h mark the raw and framed probe kinds as applying only with probes on, and put no such condition on kInitial, so both calls must give kInitial. The function takes a name and opens a SCOPED_TRACE with it, because a failing line inside a shared function would otherwise not tell which packet is at fault.

For packets with an identity block I also need the block itself as an expected value. It is 52 bytes, all zero except for the GUID characters from offset 20. IdentityBlock builds that from the hex text of a GUID, using Put as it stands. For "ab-cd" the result is 20 zero bytes, then 61 62 63 64, then 28 more zero bytes. The present check for that packet compares only the text "abcd"; the new one also requires the reader to return the zero bytes around it.

The packet with both GUIDs is a useful example. The peer GUID begins at byte 156, directly behind the block that covers 104 to 155. Today the reader side of that test yields kGUID and stops. With ExpectReadsBack it must also yield exactly the 52-byte identity block, kSCID as source id and no WireGuard data. A probe reader that ran one byte too far would then bring in the first character of the peer GUID and fail.

In the bare Initial test, I want the cases in which exactly one id is null. With a null destination id and &kSCID, the packet must show 0xEE in the first id and a1 to a8 in the second, and InitialSourceCID must return kSCID. With &kDCID and a null source id, it must return kFillerCID. If the two parameters were exchanged in the reader, it would return eleven-hex onwards, the bytes of kDCID, and the second case would catch that.

Probes deserve a table. The golden test uses a ping, but the rule for an accepted Initial is that the GUID counts whatever the block type. I therefore build identity, ping, pong and okay probes with kGUID, and a ping with an empty GUID. The last row separates two things that are easily confused: the block is present with all 52 bytes, while the GUID text is empty. ParseProbePacket then has to return the type and the nonce from the block read out of the packet, which ties the Initial to the probe format.

For WireGuard data I want packets without a sender GUID, once with no GUID at all and once with only the peer GUID. In both, the data must come back, while the probe block and the GUID must be empty. The peer-only row matters most, since a receiver must not take its own GUID, written at 156, for the identity of the sender. Each row also compares the full packet, so the expected layout is fixed as well as the reading.

The limits test already covers an empty message and one of 595 bytes, one too many. After each, the identity block must remain readable while no data is reported, so the shared check goes inside that loop. The smallest valid length, one byte, has no case in that loop, and I place it behind the loop. Its bytes from 600 should be 50 57 47 44 00 01 42 ee: marker, length 1, the data byte, then filler. Placing it behind the loop also keeps the packet that the loop starts from as it is.

The last place is the datagram longer than 1200 bytes. At present the test only asks for a size of 595. A view that began one byte early, at 605, would have that size too, and its first byte would be 0x53, the low byte of the length 0x0253. The new check wants the content: 594 bytes of 0xEE from the first 1200 bytes, then the single 0x01 that the resize appends. It also confirms that a datagram of 1201 bytes is still classified as an Initial with no probe block.

I keep the existing assertions even where the shared check repeats them, because they carry the comments that explain the layout and they fail with a more specific line. Nothing outside the tests has to change, and no new header is needed, since ParseProbePacket and the probe types come from probe_packet.h, which the probe golden test probably relies on already. The expected values follow from the documented behaviour of the builders and readers, so the checks should hold with the code as it is.

@@ -58,6 +58,39 @@
 }
 
 std::vector<uint8_t> Vec(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// What a null id reads as under the scripted source.
+constexpr ConnectionID kFillerCID = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+// The identity block for a GUID given as hex: type 0 and a zero nonce, then the characters, then
+// zeros up to 52 bytes.
+std::vector<uint8_t> IdentityBlock(const char* guid_hex) {
+  std::vector<uint8_t> block(kProbeSize, 0);
+  Put(block, kProbeGUIDOffset, Hex(guid_hex));
+  return block;
+}
+
+// What a receiver should find in an Initial. A part left at its default is expected to be absent,
+// and the source id to be filler.
+struct InitialParts {
+  ConnectionID scid = kFillerCID;
+  std::vector<uint8_t> probe = {};
+  std::string guid = {};
+  std::vector<uint8_t> wg_data = {};
+};
+
+// Puts d through every reader of an Initial, so that a block nobody wrote is noticed as well as one
+// that got lost.
+void ExpectReadsBack(const std::string& what, std::span<uint8_t> d, const InitialParts& want) {
+  SCOPED_TRACE(what);
+  // An Initial is recognised whether or not this node answers probes.
+  EXPECT_EQ(Classify(d, true), DatagramKind::kInitial);
+  EXPECT_EQ(Classify(d, false), DatagramKind::kInitial);
+  EXPECT_EQ(InitialSourceCID(d), want.scid);
+  EXPECT_EQ(Vec(InitialProbeBlock(d)), want.probe);
+  EXPECT_EQ(extractGUIDFromPacket(d).view(), want.guid);
+  EXPECT_EQ(Vec(InitialWGData(d)), want.wg_data);
+}
 
 TEST(ShortHeaderTest, Golden) {
   struct Case {
@@ -111,6 +144,15 @@
   makeQUICInitial(out, nullptr, nullptr);
   EXPECT_EQ(Vec(out), ExpectedInitial("ee ee ee ee ee ee ee ee", "ee ee ee ee ee ee ee ee"));
   EXPECT_TRUE(IsAcceptedInitial(out));
+  ExpectReadsBack("null ids", out, {});
+
+  // One id given and the other null: each must land in its own field.
+  makeQUICInitial(out, nullptr, &kSCID);
+  EXPECT_EQ(Vec(out), ExpectedInitial("ee ee ee ee ee ee ee ee", "a1 a2 a3 a4 a5 a6 a7 a8"));
+  ExpectReadsBack("source id only", out, {.scid = kSCID});
+  makeQUICInitial(out, &kDCID, nullptr);
+  EXPECT_EQ(Vec(out), ExpectedInitial("11 22 33 44 55 66 77 88", "ee ee ee ee ee ee ee ee"));
+  ExpectReadsBack("destination id only", out, {});
 }
 
 TEST(InitialTest, GoldenWithGUID) {
@@ -128,6 +170,9 @@
   // The block holds the GUID without dashes, and the extractor puts them back for a full
   // 32-character one.
   EXPECT_EQ(extractGUIDFromPacket(out).view(), kGUID);
+  // The peer's GUID starts right behind the block and must not show up in it.
+  ExpectReadsBack("both guids", out,
+                  {.scid = kSCID, .probe = IdentityBlock(kGUIDHex), .guid = std::string(kGUID)});
 }
 
 TEST(InitialTest, WithGUIDEdgeCases) {
@@ -151,6 +196,7 @@
   EXPECT_EQ(Vec(out), want);
   // Too short to be a full GUID, so it comes back as stored, without a dash.
   EXPECT_EQ(extractGUIDFromPacket(out).view(), "abcd");
+  ExpectReadsBack("short guid", out, {.probe = IdentityBlock("61 62 63 64"), .guid = "abcd"});
 
   // A peer GUID long enough to reach the end is cut there.
   std::string long_guid(1100, 'x');
@@ -182,6 +228,37 @@
   // directly.
   EXPECT_EQ(Vec(InitialProbeBlock(out)), Vec(ping));
   EXPECT_EQ(Classify(out, true), DatagramKind::kInitial);
+  ExpectReadsBack("ping", out, {.probe = Vec(ping), .guid = std::string(kGUID)});
+}
+
+TEST(InitialTest, EachProbeTypeReadsBack) {
+  struct Case {
+    const char* name;
+    ProbeType type;
+    std::string_view guid;
+  };
+  // In an Initial the GUID counts for any block type. The last row has a block but no GUID in it.
+  const Case cases[] = {
+      {"identity", ProbeType::kIdentity, kGUID},
+      {"ping", ProbeType::kPing, kGUID},
+      {"pong", ProbeType::kPong, kGUID},
+      {"okay", ProbeType::kOkay, kGUID},
+      {"ping without guid", ProbeType::kPing, ""},
+  };
+  ScriptedRandom random;
+  ScopedWireRandom scoped(random);
+  ProbeNonce nonce{};
+  nonce.fill(0x5a);
+  std::array<uint8_t, kInitialSize> out{};
+  for (const auto& c : cases) {
+    const ProbePacket probe = MakeProbePacket(c.type, c.guid, nonce);
+    makeQUICInitialWithProbe(out, probe);
+    ExpectReadsBack(c.name, out, {.probe = Vec(probe), .guid = std::string(c.guid)});
+    auto fields = ParseProbePacket(InitialProbeBlock(out));
+    ASSERT_TRUE(fields.has_value()) << c.name;
+    EXPECT_EQ(fields->type, static_cast<uint8_t>(c.type)) << c.name;
+    EXPECT_EQ(fields->nonce, nonce) << c.name;
+  }
 }
 
 TEST(InitialTest, WithProbeEdgeCases) {
@@ -223,6 +300,30 @@
   EXPECT_EQ(Vec(out), want);
   EXPECT_EQ(Vec(InitialWGData(out)), data);
   EXPECT_EQ(InitialSourceCID(out), kSCID);
+  ExpectReadsBack("guids and data", out,
+                  {.scid = kSCID,
+                   .probe = IdentityBlock(kGUIDHex),
+                   .guid = std::string(kGUID),
+                   .wg_data = data});
+}
+
+TEST(InitialTest, WGDataWithoutSenderGUID) {
+  ScriptedRandom random;
+  ScopedWireRandom scoped(random);
+  const std::vector<uint8_t> data(3, 0x42);
+  std::array<uint8_t, kInitialSize> out{};
+  auto want = ExpectedInitial("11 22 33 44 55 66 77 88", "a1 a2 a3 a4 a5 a6 a7 a8");
+  Put(want, 600, Hex("50 57 47 44 00 03 42 42 42"));
+
+  makeQUICInitialWithWGData(out, data, "", "", &kDCID, &kSCID);
+  EXPECT_EQ(Vec(out), want);
+  ExpectReadsBack("no guids", out, {.scid = kSCID, .wg_data = data});
+
+  // The receiver's own GUID at 156 must not be taken for the sender's.
+  makeQUICInitialWithWGData(out, data, "", kPeerGUID, &kDCID, &kSCID);
+  Put(want, 156, Hex(kPeerGUIDHex));
+  EXPECT_EQ(Vec(out), want);
+  ExpectReadsBack("peer guid only", out, {.scid = kSCID, .wg_data = data});
 }
 
 TEST(InitialTest, WGDataLimits) {
@@ -245,7 +346,19 @@
     EXPECT_EQ(Vec(std::span(out).subspan(600, 4)), Hex("ee ee ee ee")) << len;
     EXPECT_TRUE(InitialWGData(out).empty()) << len;
     EXPECT_EQ(Vec(std::span(out).subspan(100, 4)), Hex("50 50 52 42")) << len;
+    ExpectReadsBack("data of length " + std::to_string(len), out,
+                    {.scid = kSCID, .probe = IdentityBlock(kGUIDHex), .guid = std::string(kGUID)});
   }
+
+  // The shortest valid length: one byte of data, with filler right behind it.
+  const std::vector<uint8_t> one(1, 0x42);
+  makeQUICInitialWithWGData(out, one, kGUID, "", &kDCID, &kSCID);
+  EXPECT_EQ(Vec(std::span(out).subspan(600, 8)), Hex("50 57 47 44 00 01 42 ee"));
+  ExpectReadsBack("one byte of data", out,
+                  {.scid = kSCID,
+                   .probe = IdentityBlock(kGUIDHex),
+                   .guid = std::string(kGUID),
+                   .wg_data = one});
 }
 
 TEST(InitialTest, ReadingBlocksOfReceivedInitials) {
@@ -265,6 +378,10 @@
   // reader measures against the datagram it was given and not against 1200.
   d.resize(606 + 595, 0x01);  // a longer datagram holds it
   EXPECT_EQ(InitialWGData(d).size(), 595u);
+  // 594 bytes up to 1199 are filler, and the last one is the byte the resize appended.
+  std::vector<uint8_t> data(594, 0xEE);
+  data.push_back(0x01);
+  ExpectReadsBack("1201-byte datagram", d, {.wg_data = data});
 }
 
 TEST(InitialScratchTest, OneBufferPerThread) {
